When two models differ in a layer's contours or in its material, `FirstDifference` only answers "contours of layer 2" or "material of layer 2". Each of these names covers several separate figures. "Material" is even misleading, because it is also the answer when only the voids, the carried part, the slivers or the unpaired crossings differ. Please have the answer name the specific figure that differs first for contours and for material, still followed by the layer. Whoever compares a model with its stored copy should learn from the name where to look. Which models count as equal must not change.

`FirstDifference` is useful because of the name it returns: an empty string means that the models agree, and anything else should tell the reader where to look. Inside a layer this breaks down for two groups of figures. `SameContours` and `SameFill` each join several comparisons with `&&` into one `bool`, so `LayerDifference` only learns that something in the group differs and has to return the fixed word "contours" or "material".

For contours, that one word covers the number of loops, the number of open chains, the length and the longest run. For the fill it is worse, because "material" is itself one of the five figures compared. Take two layers that both have an `m_material` of 12.0, while `m_voids` is 3.0 in one and 3.1 in the other. The present lines answer "material" although the material agrees, and the reader starts with the wrong number.

The information is lost at the `&&`, so that is where I want to keep it. I replace the two predicates with `ContoursDifference` and `FillDifference`, which return a name or an empty string. `LayerDifference` already follows that convention, so no new type is needed. I considered keeping the predicates and working out the name afterwards, once one of them has failed. That would list the same comparisons twice, and the two lists could drift apart until a layer differs but gets no name.

The order of the comparisons stays as it is: loops, open chains, length and run for the contours, then material, voids, carried part, slivers and unpaired crossings for the fill. If several figures differ, the first in that order gives the name. This suits the contours, since a different number of loops probably changes the length too, and the count is the more direct clue. The tests themselves also stay the same: `SameNumber` for lengths and the carried part, plain comparison for counts and `SameRun` for the run. Two layers therefore agree in these groups exactly when they agreed before.

With the new lines, the example with voids of 3.0 and 3.1 gives "voids" instead of "material". A layer with one loop against a layer with two gives "number of loops" instead of "contours", which reads "number of loops of layer 2" once the layer is appended. If `m_material` itself differs, the answer is still "material", and now it means just that figure. Each name has to read well in front of "of layer 2", which is why I choose noun phrases such as "length of the loops" and "carried part of the material".

In `LayerDifference` the two early returns become a chain that moves on only while the name is empty: first the contours, then the fill, then the reach. The reach keeps its single name. That name is vague but not misleading, since "reach" is not also the name of one figure in its group, so I leave it outside this change. Heights, facets and directions are still checked before the contours and return the names they have now.

Callers notice only different text in these two cases. The program compares a model with the one it has loaded and keeps the result as a string, so a more precise name probably reaches the user without further work. The tests I know of expect names such as "bounds along x", "facets of layer 2" and "bytes of the mesh", and none of those change. It still has to be checked that nothing else matches the literal text "contours of layer". The comment in the loop over the layers uses that text as its example, so it needs a new one, and the description at the top of the file should mention the finer names.

A test should start from two equal models, change one figure of one layer in the copy, and expect the exact name with the layer number. The most valuable case changes only `m_voids`, because that is where the present answer is wrong and not just coarse. A second case should change both `m_nLoops` and `m_length` and expect "number of loops", which pins down the order. A third should move `m_length` by less than the tolerance and expect an empty string, to show that equality has not become stricter.

@@ -3,6 +3,7 @@
  * and names the first thing in which two models differ. The comparison goes from the source name,
  * facet count, facings and bounds, through the layers' overall figures and then each layer's, to
  * the exact bytes of mesh and input last. It returns the first name it finds, or an empty string.
+ * A difference in a layer's contours or material is named after the first figure that differs.
  * Numbers are compared within a relative tolerance that fits six significant digits, the precision
  * a stored document keeps.
  */
@@ -54,15 +55,35 @@
     return a == b && a.m_eState == b.m_eState;
 }
 
-bool SameContours(const ContourFigures& a, const ContourFigures& b) {
-    return a.m_nLoops == b.m_nLoops && a.m_nOpen == b.m_nOpen &&
-           SameNumber(a.m_length, b.m_length) && SameRun(a.m_run, b.m_run);
+/// Which figure of the contours differs first, or nothing.
+std::string ContoursDifference(const ContourFigures& a, const ContourFigures& b) {
+    if (a.m_nLoops != b.m_nLoops) {
+        return "number of loops";
+    }
+    if (a.m_nOpen != b.m_nOpen) {
+        return "number of open chains";
+    }
+    if (!SameNumber(a.m_length, b.m_length)) {
+        return "length of the loops";
+    }
+    return SameRun(a.m_run, b.m_run) ? "" : "longest convex run";
 }
 
-bool SameFill(const FillFigures& a, const FillFigures& b) {
-    return SameNumber(a.m_material, b.m_material) && SameNumber(a.m_voids, b.m_voids) &&
-           SameNumber(a.m_carried, b.m_carried) && a.m_nSlivers == b.m_nSlivers &&
-           a.m_nUnpaired == b.m_nUnpaired;
+/// Which figure of the fill differs first, or nothing.
+std::string FillDifference(const FillFigures& a, const FillFigures& b) {
+    if (!SameNumber(a.m_material, b.m_material)) {
+        return "material";
+    }
+    if (!SameNumber(a.m_voids, b.m_voids)) {
+        return "voids";
+    }
+    if (!SameNumber(a.m_carried, b.m_carried)) {
+        return "carried part of the material";
+    }
+    if (a.m_nSlivers != b.m_nSlivers) {
+        return "number of slivers";
+    }
+    return a.m_nUnpaired == b.m_nUnpaired ? "" : "number of unpaired crossings";
 }
 
 bool SameReach(const ReachFigures& a, const ReachFigures& b) {
@@ -82,13 +103,14 @@
     if (!SameArc(a.m_facing, b.m_facing)) {
         return "directions";
     }
-    if (!SameContours(a.m_contours, b.m_contours)) {
-        return "contours";
+    std::string difference = ContoursDifference(a.m_contours, b.m_contours);
+    if (difference.empty()) {
+        difference = FillDifference(a.m_fill, b.m_fill);
     }
-    if (!SameFill(a.m_fill, b.m_fill)) {
-        return "material";
+    if (difference.empty() && !SameReach(a.m_reach, b.m_reach)) {
+        difference = "reach";
     }
-    return SameReach(a.m_reach, b.m_reach) ? "" : "reach";
+    return difference;
 }
 
 std::string LayersDifference(const Layers& a, const Layers& b) {
@@ -108,7 +130,7 @@
         return "longest cover of the layers";
     }
     // The sizes are already known to be equal, so i is in range for both. Layers are numbered from
-    // 1 in the message, for example "contours of layer 2".
+    // 1 in the message, for example "number of loops of layer 2".
     for (std::size_t i = 0; i < a.All().size(); ++i) {
         const std::string difference = LayerDifference(a.All()[i], b.All()[i]);
         if (!difference.empty()) {
